When the volume that takes a download has too little free space, we find out only once a write fails, possibly after most of the file has come over the line. The server usually announces the size at the start, so the outcome is known much earlier. A download into a regular file should fail before any of it is stored if the announced size does not fit, and the German error text should say how much space is missing. If the size is not announced, or the free space cannot be determined, the download should proceed as it does today.

On its first call, readBody() takes the Content-Length into m_total, compares it with m_maxBytes, sets m_headerSeen and emits started. The sink plays no part in that decision. Space on the volume matters only further down, when m_sink->write(data) returns something other than data.size() and the transfer fails with the sink's errorString(). So a number that could settle the question is available early, but it is only ever held against the bound and, at the end, against the bytes received.

Take an announced size of 52428800 bytes, a bound above that, and a new file on a volume with 41943040 bytes free. Today the bound check passes, started goes out, and the chunks are stored until roughly 40 MB are written and a write fails. With the free space checked first, 41943040 is less than 52428800, so the transfer ends before started with "Auf dem Datenträger ist nicht genug Platz frei: Es fehlen noch 10 MB." The missing amount is 10485760 bytes, which downloadSize() turns into "10 MB". No body bytes reach the sink, and no disk is filled to the brim along the way.

The check belongs directly after the bound check, because m_total is known there and the listener has not yet been told that the transfer has begun. It could also sit in start(), but no size is announced at that point, and testing against maxBytes instead would refuse small files on a nearly full disk. Reserving the space by resizing the file would be another way, but it changes the file's size before any data arrives, and a transfer that breaks off would leave a file longer than its content. Asking the volume has no such side effect on the content.

HttpDownload accepts any QIODevice, so the question of free space has to tolerate sinks that have no volume. sinkRoom() casts to QFileDevice and returns -1 when the cast fails, when the file is sequential, or when it has no name. It also returns -1 when QStorageInfo is not valid or reports a total of 0 or less, because some file systems give no usable figures and a false refusal would be worse than a late failure. The caller compares only when the result is at least 0. A QBuffer as sink therefore yields -1, and the transfer goes on to started just as it does now.

I query the directory of the file rather than the file itself. A QSaveFile reports its final name, which need not exist yet, whereas its directory does. Bytes that already lie in the file beyond the current position are overwritten and need no new space, so they count as room. Without that, writing again over an existing file that was not truncated could be refused although it fits. For a file that is empty or positioned at its end, this part is 0.

The boundary is strict: room equal to m_total passes, and one byte less fails. An m_total of 0 means that the size is unknown, so the volume is not asked at all. The write check has to stay, since the free space is read once and other programs can use it up during the transfer, and quotas may not show in the figure either. I note that next to the write so that nobody later takes it for redundant.

The wizard downloads both the description and the archive through start(), so both are covered if their sinks are file devices, which is probably the case. A shortage arrives as finished(Failed) with errorText(), like the other failures, so the wizard should need no new handling. What it does notice is that started does not come in this case. The message names the missing amount instead of the needed and the free amounts, because two rounded sizes can look equal when they differ by little.

A test should pin down that a QBuffer and a temporary file on a volume with enough space still receive a complete body. It should also cover a response without Content-Length, which must go through as before. The shortage itself is harder to test, because it needs a small volume: there, an announced size above the free space should give Failed, no started signal and an untouched sink. An announced size above both maxBytes and the free space should still give the text about the file being too large, since the bound is checked first.

@@ -1,18 +1,21 @@
 /*
  * Fetches one HTTP body and writes it into a caller's QIODevice as it arrives, guarded by a byte
  * bound, a single-shot read time-out and a periodic pace check. start() builds the request and
- * starts both timers. On its first call, readBody() checks the status and the announced length;
- * after that it stores each chunk. replyFinished() drains what is left and compares the lengths.
- * Every outcome passes through end(), which stops the timers, detaches and disposes of the reply,
- * and clears m_reply before emitting finished.
+ * starts both timers. On its first call, readBody() checks the status, the announced length and
+ * whether a file sink has room for it; after that it stores each chunk. replyFinished() drains
+ * what is left and compares the lengths. Every outcome passes through end(), which stops the
+ * timers, detaches and disposes of the reply, and clears m_reply before emitting finished.
  */
 #include "update/http_download.h"
 
+#include <QFileDevice>
+#include <QFileInfo>
 #include <QIODevice>
 #include <QNetworkAccessManager>
 #include <QNetworkInformation>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 
 #include <algorithm>
 
@@ -21,6 +24,22 @@
 namespace {
 
 constexpr int kMaxRedirects = 5;
+
+// How many bytes the sink can take from its current position on, or -1 when that is unknown: the
+// sink is no regular file, or its volume gives no usable figures.
+qint64 sinkRoom(QIODevice *sink)
+{
+    const auto *file = qobject_cast<QFileDevice *>(sink);
+    if (!file || file->isSequential() || file->fileName().isEmpty())
+        return -1;
+    // The directory is asked, as a QSaveFile names a file that need not exist yet.
+    const QStorageInfo storage(QFileInfo(file->fileName()).absolutePath());
+    if (!storage.isValid() || storage.bytesTotal() <= 0)
+        return -1;
+    // What the file already holds beyond its position is overwritten and needs no new space.
+    const qint64 overwritten = std::max<qint64>(0, file->size() - file->pos());
+    return storage.bytesAvailable() + overwritten;
+}
 
 // Errors not grouped here fall back on the status. For example, ContentNotFoundError with status
 // 404 gives "Der Server meldet den Fehler 404." Status 0, which toInt() yields when no status
@@ -137,6 +156,14 @@
             std::max<qint64>(0, m_reply->header(QNetworkRequest::ContentLengthHeader).toLongLong());
         if (m_total > m_maxBytes)
             return fail(QStringLiteral("Die Datei auf dem Server ist zu groß."));
+        // Better to give up now than after most of the file has been transferred.
+        if (m_total > 0) {
+            const qint64 room = sinkRoom(m_sink);
+            if (room >= 0 && room < m_total)
+                return fail(QStringLiteral("Auf dem Datenträger ist nicht genug Platz frei: "
+                                           "Es fehlen noch %1.")
+                                .arg(downloadSize(m_total - room)));
+        }
         m_headerSeen = true;
         Q_EMIT started(m_total);
         // A slot on started() may have called cancel(), which cleared m_reply.
@@ -151,6 +178,8 @@
     m_received += data.size();
     if (m_received > m_maxBytes)
         return fail(QStringLiteral("Die Datei auf dem Server ist zu groß."));
+    // Can still fail for lack of space: sinkRoom() is asked once, and only about an announced
+    // length, and the volume may fill up meanwhile.
     if (m_sink->write(data) != data.size())
         return fail(QStringLiteral("Die heruntergeladene Datei konnte nicht gespeichert werden: %1")
                         .arg(m_sink->errorString()));
